The text font tests only ever draw with an unlimited clip, so nothing checks what happens when a string is cut by a window's edge. Drawing promises that a clip includes both its ends, and that a string far longer than the window gives a mask no larger than the clip. Please cover this. A clipped rendering should have exactly the pixels that the unclipped one has inside the clip, including underline and strike-out, for all the sample fonts. Also check single-pixel precision with the bitmap font, and a very long string that is mostly out of sight.

The helper rendered draws a string into a CoverageMask and turns it into a Coverage map keyed by device pixel. It always hands os2::TextClip() to TextFont::render, and a default TextClip spans the whole int32 range on both axes. A test that uses the helper therefore sees the complete string, and the clip argument has no effect on anything it compares.

The clip matters in practice, because a presentation space paints text into windows that often show only part of a line. The declaration of TextClip says that both ends are included and that glyphs outside are left out, so that a very long string does not produce a huge mask. An off-by-one at either end would lose or add a column at a window's edge, and the present comparisons would not notice it.

The smallest way to make this testable is a trailing clip parameter on rendered, defaulting to os2::TextClip(). Calls that leave it out still pass the same unlimited clip as today. A separate clipped helper would repeat the mask and addMask steps for no gain. The expected side needs a helper of its own, cropped, which filters an unclipped Coverage by the four inclusive bounds. It works only on pixels already drawn, so it shares no logic with the clipping inside render.

The main test goes through kSamples, so it covers both code pages, simulated styles and the bitmap face. It draws each string with both lines at (7, 5) and compares three clips against the cropped whole. The first is a window 41 columns wide around the middle of the string, over rows 4 to 9. The second is the single column at the middle, and the third is the single row 6. Each expected part must also be non-empty, otherwise two empty maps could agree and prove nothing. The column always meets the strike-out, which spans the measured width, and row 6 is the first ascender row above a baseline at 5, where the feet of the glyphs lie. A fourth clip starts two ems past the measured end, which is beyond any plausible slant or bold overhang, and must give nothing.

The bitmap font allows an expectation written by hand, because its "A" is a known box. For the strike with a cell of 7 and an ascent of 10, top is 8, so the box is the outline of columns 1 to 5 and rows 1 to 8, which is 22 pixels. Today the helper can only return all 22. With the clip {1, 1, 1, 1} it must return just the pixel (1, 1) at 255, which fails if any one of the four ends is treated as exclusive. With {0, 0, 0, 8} it must return nothing, because column 0 of the cell is blank and the box starts one column further right.

The promise about long strings needs the mask itself, since a Coverage map drops zero pixels and hides the rectangle's size. That test calls render directly with 100000 copies of "A", starting 50000 advances to the left of zero, and a clip of columns 0 to 99 and rows -10 to 30. The mask may then be at most 100 wide and 41 high. If the advance is 11 pixels, which is about right for this face at 16, the string is 1100000 pixels wide, so an uncropped mask would break the width limit by a large margin.

Size alone would also accept an empty mask, so the contents are checked too. Advances are whole pixels and there is no kerning, so a run of the same letter repeats every step pixels. A run of 100 letters that starts ten advances to the left of zero therefore shows the same pixels in the window, and it extends well past column 99. Comparing against that short run avoids building a map of the whole long string. The underline is drawn as well, because it runs the full length of the string and has to be cut at the clip like the glyphs.

These expectations rest on the declared contract of TextClip and render. I take it that render crops glyphs that straddle an edge instead of keeping them whole, since the clip is described in device pixels with inclusive ends. The unclipped comparisons already in the bitmap test remain as they are.

@@ -47,10 +47,21 @@
     return it == c.end() ? 0 : it->second;
 }
 
-Coverage rendered(TextFont* f, const std::string& s, int x, int y, unsigned lines = 0)
+// The part of a coverage inside a clip, both ends included.
+Coverage cropped(const Coverage& c, const os2::TextClip& clip)
+{
+    Coverage out;
+    for (const auto& [p, v] : c)
+        if (p.first >= clip.x0 && p.first <= clip.x1 && p.second >= clip.y0 && p.second <= clip.y1)
+            out[p] = v;
+    return out;
+}
+
+Coverage rendered(TextFont* f, const std::string& s, int x, int y, unsigned lines = 0,
+                  const os2::TextClip& clip = os2::TextClip())
 {
     CoverageMask m;
-    f->render(s.data(), s.size(), x, y, lines, os2::TextClip(), &m);
+    f->render(s.data(), s.size(), x, y, lines, clip, &m);
     Coverage c;
     addMask(m, &c);
     return c;
@@ -149,6 +160,30 @@
             EXPECT_EQ(at(lined, advance, row), at(plain, advance, row)) << s.face;
             EXPECT_EQ(at(lined, -1, row), at(plain, -1, row)) << s.face;
         }
+    }
+}
+
+TEST(TextFont, AClipKeepsExactlyThePixelsInsideIt)
+{
+    const unsigned lines = os2::kUnderline | os2::kStrikeOut;
+    for (const Sample& s : kSamples) {
+        CodePageGuard page(s.codePage);
+        TextFont* f = fontOf(s.face, s.em, s.bold, s.italic);
+        ASSERT_NE(f, nullptr);
+        const Coverage whole = rendered(f, s.text, 7, 5, lines);
+        const int64_t end = 7 + f->advance(s.text.data(), s.text.size());
+        const int64_t mid = end / 2;
+        // A window cutting glyphs and lines, a single column, a single row.
+        const os2::TextClip clips[] = {
+            {mid - 20, 4, mid + 20, 9}, {mid, INT32_MIN, mid, INT32_MAX}, {INT32_MIN, 6, INT32_MAX, 6}};
+        for (const os2::TextClip& clip : clips) {
+            const Coverage part = cropped(whole, clip);
+            EXPECT_FALSE(part.empty()) << s.face;
+            EXPECT_EQ(rendered(f, s.text, 7, 5, lines, clip), part) << s.face;
+        }
+        // Well past the end there is nothing.
+        const int64_t past = end + 2 * s.em;
+        EXPECT_TRUE(rendered(f, s.text, 7, 5, lines, {past, 0, past + 50, 50}).empty()) << s.face;
     }
 }
 
@@ -255,6 +290,10 @@
                 if (y == 1 || y == top || x == 1 || x == strike.cell - 2)
                     expected[{x, y}] = 255;
         EXPECT_EQ(c, expected) << height;
+        // A clip of the box's corner pixel keeps it; the blank column beside
+        // the box gives nothing.
+        EXPECT_EQ(rendered(f, "A", 0, 0, 0, {1, 1, 1, 1}), (Coverage{{{1, 1}, 255}})) << height;
+        EXPECT_TRUE(rendered(f, "A", 0, 0, 0, {0, 0, 0, top}).empty()) << height;
         // Simulated bold thickens the box to the right by one column.
         TextFont* bold = fontOf(qlmtest::pinnedBitmapFamily(), height, true);
         Coverage b = rendered(bold, "A", 0, 0);
@@ -284,4 +323,23 @@
     EXPECT_NEAR(large->advance(s, std::strlen(s)), 3 * small->advance(s, std::strlen(s)), 12);
 }
 
+TEST(TextFont, TheMaskOfALongStringIsNoLargerThanTheClip)
+{
+    CodePageGuard page(QLM_CP_SBCS);
+    TextFont* f = fontOf("Helv", 16);
+    ASSERT_NE(f, nullptr);
+    const LONG step = f->advance("A", 1);
+    const os2::TextClip clip{0, -10, 99, 30};
+    const std::string s(100000, 'A');
+    CoverageMask m;
+    f->render(s.data(), s.size(), -50000 * step, 0, os2::kUnderline, clip, &m);
+    EXPECT_LE(m.width, 100);
+    EXPECT_LE(m.height, 41);
+    // The letters repeat every step, so a short run shows the same pixels.
+    Coverage seen;
+    addMask(m, &seen);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, rendered(f, std::string(100, 'A'), -10 * step, 0, os2::kUnderline, clip));
+}
+
 } // namespace
